Dragging files in the melody window can lose track of the slot. When a drag from the window's own file list ends without a drop on a box, no box stays yellow, although a slot is still selected. If the drag merely passed over a box, that box's slot is now the selected one. Also, a desktop file dropped on a box while a melody is playing replaces the melody of the previously selected slot instead. A dropped file must go to the box it lands on, and a drag that ends without a drop on a box must leave the selected slot and its highlight as they were. Otherwise the user can overwrite or delete the wrong melody.

The window keeps its selection in one place, the text of labX, and shows it a second time as a yellow box. Evidenzia is what ties the two together: with an index from 0 up it writes the slot number into labX and colours that box, and with -1 it takes the highlight away but leaves labX alone. The drag handling uses both forms, and it does not always finish the job when the drag ends. There is also a path for a dropped file that can leave labX on another slot altogether.

The most harmful case is the drop during a preview. SetMidi calls SelectMel and then Invialo, and its comment says why the order matters: Invialo takes its target from labX, not from a parameter. But SelectMel returns at once when pPlay is disabled, which is the state while a melody plays. SetMidi does not notice that, so Invialo runs with whatever slot labX held before.

Take slot 1 selected and playing, and a desktop file dropped on the third box, so SetMidi gets index 2. SelectMel returns early, labX still reads "1", and Invialo puts the file into slot 1. The melody in slot 1 is replaced, while the box the user aimed at gets nothing. If SetMidi selects through Evidenzia instead, labX reads "3" before Invialo starts, and the third box turns yellow.

A drag from the window's own list mostly escapes this by accident. In slotAreaEvent such a drag calls picMid_DragOver, which calls Evidenzia, so labX already names the box when the drop arrives. A desktop drag is accepted without selecting anything, so it depends entirely on SetMidi. Using Evidenzia there makes both kinds of drop behave alike, and it relies on the same call that the drag over a box already uses.

I could instead lift the guard in SelectMel, or refuse drops while a melody plays. The guard is there for clicks, and its comment says so; I want a click during a preview to keep doing nothing. Refusing drops would take away something that works today for the window's own drags, and it would still need code to tell the user why. Selecting the box that the drop names is the smaller change and gives the result the user expects. The comment in SelectMel should say that a drop does not pass through it.

The second problem is what is left when no box takes the drop. The window accepts its own drag outside the boxes, and dragMoveEvent calls Form_DragOver, which clears the highlight. dropEvent then only ignores the event. So with slot 1 selected, a file dragged from the list and released on the browser area leaves labX at "1" and no box yellow. Cancelling the drag, or carrying it out of the window, ends the same way, because nothing reacts to a leave event.

The third problem is that a drag over a box already selects it. If slot 1 is selected and the drag crosses the third box on its way elsewhere, labX becomes "3" and stays there. The user has chosen nothing, yet the commands for the selected slot now act on slot 3. Deleting probably asks first, but the question would not help much if the user believes slot 1 is meant. Restoring only the yellow colour would merely show the accidental selection, so the number has to go back as well.

The natural moment to undo this is the leave event of the box. Qt sends DragLeave to the widget that accepted a drag when the drag moves off it or is called off, and it does so before the next widget gets its enter event. A drop produces no leave event. So a box can note the selected slot when the window's own drag enters it, and put that slot back on leaving. If the drag goes straight into a neighbouring box, the first box restores slot 1 and the second one notes slot 1 again, so the original selection survives any number of crossings.

The noted number needs a home. A member would mean changing the class declaration, and the value matters only while a drag is over one box, so I keep it as a dynamic property of the box itself. Only the window's own drag writes it, because a desktop drag never moves the selection. For a desktop drag the leave handler therefore finds no property and does nothing. The helper functions can be local to this file, since Evidenzia, selectedSlot and Yellow are all public.

On a drop the box should forget the noted slot before it handles the file. The drop is what makes the selection final, and sending opens a message box with its own event loop. Clearing the property first means that a leave event that turned up late could not undo the selection. It also keeps the rule simple that the property exists only while the window's own drag is over the box.

For the frame and the window it is enough to colour the selected box again, because by then labX already holds the right number. Both can share one test in eventFilter. When the drag goes from the frame to the window, the highlight comes back for an instant and the next enter event clears it again. Both happen within the same pointer move, so I expect no visible flicker. The window must also watch itself, since the class has no override of its own for a leaving drag; installing the window as its own event filter is allowed in Qt, and the filter already passes on what it does not handle.

A drop on the window outside the boxes has to be treated separately, because it sends no leave event. dropEvent keeps ignoring the event, so nothing is sent, but it first puts the highlight back. With slot 1 selected, a drag over the third box and a release on the browser area now gives labX "1" and the first box yellow, where the present code gives labX "3" and every box white.

Some behaviour should stay exactly as it is. Calling picMid_DragOver directly still selects the box, and Form_DragOver still turns every box white, which the existing tests of this window check. A desktop drag still neither highlights nor selects before its drop. The class comment for SetMidi names SelectMel as the way it selects, so that remark should be brought up to date when the header is next touched; the described result, selecting the box and then sending, holds better than before.

A test should cover the preview case first: disable pPlay, call SetMidi with index 2 while slot 1 is selected, and check that selectedSlot gives 3. For the drags it should send a real enter event with the browser's own drag data to a box before the leave event, since Qt delivers a leave only to the widget that accepted the drag. After the leave, the earlier slot must be selected and yellow. Two more checks are worth having: a drop on the window brings the highlight back, and a click during a preview still moves nothing.

@@ -45,6 +45,7 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -79,6 +80,40 @@
     return files;
 }
 
+// The dynamic property in which a box keeps the number of the slot that was selected before a drag
+// from the window's own list came over it. It is set only while such a drag is over the box.
+constexpr char SlotBeforeDrag[] = "slotBeforeDrag";
+
+// Colours the box of the selected slot again. A drag beside the boxes takes the highlight away, and
+// without this the window would show no box as selected once the drag is over.
+void showSelection(frmMidi *window)
+{
+    window->Evidenzia(window->selectedSlot() - 1, frmMidi::Yellow);
+}
+
+// Notes the selected slot on a box that a drag is about to select.
+void noteSelection(const frmMidi *window, QLabel *box)
+{
+    box->setProperty(SlotBeforeDrag, window->selectedSlot());
+}
+
+// Forgets the noted slot. An invalid value removes a dynamic property.
+void forgetSelection(QLabel *box)
+{
+    box->setProperty(SlotBeforeDrag, QVariant());
+}
+
+// Gives the selection back to the slot noted on the box. A box without a note was under a desktop
+// drag, which does not move the selection, so there is nothing to undo.
+void restoreSelection(frmMidi *window, QLabel *box)
+{
+    const QVariant before = box->property(SlotBeforeDrag);
+    if (!before.isValid())
+        return;
+    forgetSelection(box);
+    window->Evidenzia(before.toInt() - 1, frmMidi::Yellow);
+}
+
 } // namespace
 
 frmMidi::frmMidi(QWidget *parent) : QDialog(parent)
@@ -86,6 +121,9 @@
     setObjectName(QStringLiteral("frmMidi"));
     setModal(true);
     setAcceptDrops(true);
+    // The window watches itself as well, because its event filter is where a drag that leaves it is
+    // noticed.
+    installEventFilter(this);
 
     // The three build steps create the widgets that the layout, the connections and Form_Load use,
     // so they come first. The slot row has no parent until addLayout hands it to the window's
@@ -326,8 +364,8 @@
 }
 
 // Moves the highlight to one box and, for an index from 0 up, the selection with it: index 2 sets
-// labX to "3". With -1 the highlight goes but labX keeps its number, so the selection outlasts a
-// drag that leaves the boxes.
+// labX to "3". With -1 the highlight goes but labX keeps its number, so that showSelection can
+// colour the selected box again when the drag is over.
 void frmMidi::Evidenzia(int index, const QColor &colour)
 {
     if (index >= 0) {
@@ -348,7 +386,8 @@
 
 void frmMidi::SelectMel(int index)
 {
-    // While the play button is disabled a click can't move the selection.
+    // While the play button is disabled a click can't move the selection. A dropped file does not
+    // come through here, see SetMidi.
     if (!pPlay->isEnabled())
         return;
     Evidenzia(index, Yellow);
@@ -358,8 +397,9 @@
 void frmMidi::SetMidi(int index, const QString &file)
 {
     // The selection comes first because Invialo takes its target from labX and not from a
-    // parameter.
-    SelectMel(index);
+    // parameter. SelectMel would not do here: it keeps the old selection while a melody plays, and
+    // the file would then replace the melody of another box than the one it was dropped on.
+    Evidenzia(index, Yellow);
     Invialo(file);
 }
 
@@ -461,7 +501,8 @@
 
 void frmMidi::picMid_DragOver(int index)
 {
-    // Dragging over a box already selects it, since Evidenzia also sets labX.
+    // Dragging over a box already selects it, since Evidenzia also sets labX. The selection lasts
+    // only if the file is dropped there; slotAreaEvent undoes it when the drag leaves the box.
     Evidenzia(index, Yellow);
 }
 
@@ -581,6 +622,9 @@
         // is only accepted when it carries at least one local file.
         if (PcBrowser::isOwnDrag(drag->mimeData())) {
             drag->acceptProposedAction();
+            // The slot is noted on entering only: by the first move the box itself is selected.
+            if (event->type() == QEvent::DragEnter)
+                noteSelection(this, picMid[box]);
             picMid_DragOver(box);
         } else if (!droppedFiles(drag->mimeData()).isEmpty()) {
             // A desktop drag neither highlights nor selects.
@@ -591,8 +635,16 @@
         }
         return true;
     }
+    case QEvent::DragLeave:
+        // The drag went on or was called off without a drop, so the user has not chosen this box.
+        // The next box gets its enter event after this one and notes the restored slot again.
+        restoreSelection(this, picMid[box]);
+        return true;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
+        // The drop makes the selection final. The note goes before the file is sent, because the
+        // sending shows message boxes and events are handled meanwhile.
+        forgetSelection(picMid[box]);
         if (PcBrowser::isOwnDrag(drop->mimeData())) {
             drop->acceptProposedAction();
             picMid_DragDrop(box);
@@ -622,6 +674,11 @@
             return true;
         }
     }
+    // A drag that leaves the frame or the window may be over for good, so the highlight comes back
+    // here. If the drag only moves on to another part of the window, the enter event that follows
+    // sets the colours anew.
+    if ((watched == Frame2 || watched == this) && event->type() == QEvent::DragLeave)
+        showSelection(this);
     if (watched == Frame2) {
         switch (event->type()) {
         case QEvent::DragEnter:
@@ -674,5 +731,8 @@
 
 void frmMidi::dropEvent(QDropEvent *event)
 {
+    // A drop outside the boxes sends nothing. No leave event follows a drop, so the highlight that
+    // Form_DragOver took away is put back here.
+    showSelection(this);
     event->ignore();
 }
